The checks in the filter tests that read a result's pixels are harder to follow than they should be. The comparison helper takes a const bitmap, then casts the const away twice just to look at it. It also steers its loops through a result variable so that the mapping is released at the end. The perspective test repeats the same map and unmap pairing for three pixels. Reading a finished picture should need neither casts nor cleanup, and a mismatch should end the comparison where it is found. What is checked, the tolerances and the failure texts must stay as they are.

`Matches` promises by its signature that it only looks at `AOutput`, yet it breaks that promise twice, once to call `Map` and once to call `Unmap`. The cast is harmless in effect, because the access is `TMapAccess::Read`, but it needs a comment to defend it. The mapping also shapes the rest of the function. Since `Unmap` has to be reached, a mismatch cannot simply return, so it is stored in `result`, the innermost loop is left with `break`, and both outer loops carry `&& result` in their conditions.

The perspective test has the same pairing on a smaller scale. It declares a `TBitmapData`, asserts that `Map` succeeds, reads three pixels and calls `Unmap`. Nothing there needs a mapped view as such; the test only wants colours at given positions.

`TBitmap` already offers what a reader needs. `Bits()` is const and returns the pixel bytes, `Pitch()` is the width times 4, and the format is BGRA with straight alpha. A small helper that takes a const bitmap and a position can therefore assemble the same 0xAARRGGBB value that `GetPixel` returns. With that in place there is nothing to release, so the comparison can return at the first channel that is out of tolerance, and the comment that explains the cast has no reason to exist.

The other obvious route is a guard object that maps in its constructor and unmaps in its destructor. It would also allow the early return, but `Map` is not const, so either the cast moves into the guard or `Matches` has to give up its const parameter. It also means a whole class for what is a plain read. The price of my choice is that the helper knows the byte order within a pixel. I accept that, because the bitmap documents its format as BGRA, and I build the colour from single bytes, so the result does not depend on the machine's endianness.

Take the pixel at (5, 1) in the 6 x 6 perspective output. Today `data.GetPixel(5, 1)` reads it through the mapped view. The helper computes 1 * 24 + 5 * 4 = 44 and reads the four bytes from there. If they are 0, 0, 0, 0, the colour is 0, which is what the test expects. If they were 0x10, 0x20, 0x30, 0xFF, both ways would give 0xFF302010, because blue comes first in memory and `MakeColor` takes red first.

Now take a comparison whose first mismatch is at x = 1, y = 0. At present `result` turns into a failure, `break` leaves the channel loop, the two conditions stop the outer loops, `Unmap` runs and `result` is returned. With the new form the same message, built from the same pieces in the same order, is returned directly from the innermost loop. When no channel differs by more than `ATolerance`, the function falls through to a success, as it does today.

Two checks hang on `Map` and must not get lost. `Map` returns false for an empty bitmap, so in `Matches` I ask `IsEmpty()` instead and keep the "no pixels" text. The size comparison still comes first, which matters more now, because the helper indexes the bytes without any bounds check of its own. In the perspective test I replace the assertion on `Map` with assertions that the output is 6 wide and 6 high. That covers the empty case, is stricter than before, and guarantees that the three positions exist. It holds because a filter's output has the input's size by default, and the perspective filter does not declare another one.

No new test case is called for, since the existing comparisons exercise the helper on every pixel they visit. A swapped channel or a wrong row offset would show up at once in the exact comparisons, where the tolerance is 0.

@@ -45,30 +45,31 @@
     return static_cast<std::uint8_t>(AColor >> AShift);
 }
 
-// Compares the output with the expectation channel by channel.
+// The colour of a pixel as 0xAARRGGBB, read from the bitmap's BGRA bytes. The position must lie
+// within the bitmap.
+std::uint32_t PixelAt(const TBitmap& ABitmap, int AX, int AY) {
+    const std::uint8_t* p =
+        ABitmap.Bits().data() + std::size_t(AY) * ABitmap.Pitch() + std::size_t(AX) * BGRA_BYTES;
+    return MakeColor(p[2], p[1], p[0], p[3]);
+}
+
+// Compares the output with the expectation channel by channel; the first mismatch is reported.
 ::testing::AssertionResult Matches(const TBitmap& AOutput, int AWidth, int AHeight,
                                    const TPixelFunction& AExpected, int ATolerance) {
     // The size comes first, so that the loops below read only pixels the output has.
     if (AOutput.Width() != AWidth || AOutput.Height() != AHeight)
         return ::testing::AssertionFailure() << "size " << AOutput.Width() << "x" << AOutput.Height();
-    TBitmapData data;
-    // Map is not const, hence the cast; the pixels are only read. Once mapped, a mismatch ends the
-    // loops through result instead of returning, so Unmap is still reached.
-    if (!const_cast<TBitmap&>(AOutput).Map(TMapAccess::Read, data))
+    if (AOutput.IsEmpty())
         return ::testing::AssertionFailure() << "no pixels";
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    for (int y = 0; y < AHeight && result; ++y)
-        for (int x = 0; x < AWidth && result; ++x) {
-            const std::uint32_t actual = data.GetPixel(x, y), expected = AExpected(x, y);
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth; ++x) {
+            const std::uint32_t actual = PixelAt(AOutput, x, y), expected = AExpected(x, y);
             for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int(Channel(actual, shift)) - int(Channel(expected, shift))) > ATolerance) {
-                    result = ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex
-                                                           << actual << " instead of " << expected;
-                    break;
-                }
+                if (std::abs(int(Channel(actual, shift)) - int(Channel(expected, shift))) > ATolerance)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex
+                                                         << actual << " instead of " << expected;
         }
-    const_cast<TBitmap&>(AOutput).Unmap(data);
-    return result;
+    return ::testing::AssertionSuccess();
 }
 
 class FiltersGl : public VantrelTest::TGlesContextTest {};
@@ -145,15 +146,15 @@
     filter->SetPoint("BottomRight", {6, 6});
     filter->SetPoint("BottomLeft", {0, 6});
     auto output = filter->Output();
-    TBitmapData data;
-    ASSERT_TRUE(output->Map(TMapAccess::Read, data));
+    // The pixels below exist only in an output of the full size.
+    ASSERT_EQ(output->Width(), 6);
+    ASSERT_EQ(output->Height(), 6);
     // In row 0 the slanted left edge is at about x = 1.8, right of this pixel's centre at 0.5. In
     // row 1 the right edge is at 4.5, left of the centre of pixel 5.
-    EXPECT_EQ(data.GetPixel(0, 0), 0u);
-    EXPECT_EQ(data.GetPixel(5, 1), 0u);
+    EXPECT_EQ(PixelAt(*output, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(*output, 5, 1), 0u);
     // Only red is compared, since it depends on the column alone and perspective shifts the rows.
-    EXPECT_EQ(Channel(data.GetPixel(3, 5), 16), Channel(Gradient(3, 5), 16));
-    output->Unmap(data);
+    EXPECT_EQ(Channel(PixelAt(*output, 3, 5), 16), Channel(Gradient(3, 5), 16));
 }
 
 // The separable blur as the GPU runs it: across, rounded to bytes, then down; edges clamped.
